A file opened for writing through PlikPCM can lose samples while every result says success. Pisz reports only what pwrite returns, and Zamknij only what close returns, so a disk or share that fails later, when the system stores its cached data, goes unnoticed and a damaged recording passes as finished. Such a failure should come back as write error 101 from Pisz while the work is still running, from Zamknij, or from an Otworz that replaces a file still open. Storing the data must not pile up into one long wait at the end. Read-only files should behave as they do now.

Pisz loops over pwrite until all n bytes are accepted and then returns 0. On Linux, accepted normally means copied into the page cache: the kernel writes the pages to the device some time later. If that later write fails, pwrite has already returned its count, and Pisz has already returned 0.

Zamknij is the last place where the failure could surface, and it looks only at the result of close. On a network file system, close often does send the remaining data and report an error, but on an ordinary local file system it does not wait for writeback and returns 0. So Zamknij returns 0 as well, and the samples are gone without any code having said so. For work that rewrites a recording in place, such as normalisation, this matters, because the recording itself is what gets damaged.

The system call that waits for the data and returns the writeback error is fdatasync. I prefer it to fsync because it skips metadata that is not needed to read the data back, such as the modification time, yet still stores a changed file size. O_DSYNC at open would also surface the errors, but it makes each pwrite wait for the device, which is costly for a caller with small blocks.

The simplest solution is a single fdatasync in Zamknij. It is correct, but it collects the cost at the end: the whole dirty part of the file may have to go out in one call, and the window system does not run during it. These loops share a thread with the on-air timers, which is why the progress gauge pumps events about every 10 ms. I therefore want most of the data flushed during the work, with only a remainder left for Zamknij. That also reports a failing disk early, before the rest of the file has been processed.

Flushing during the work needs a rule for when to flush. A counter of unflushed bytes would be a new member, and the class declaration is not part of this change. The position gives the same rhythm without any state: if the start and the end of a write, each divided by a fixed portion, give different quotients, the write has reached or passed a portion boundary. I take 2 MiB as the portion. It is small enough to keep one wait modest on a working disk, and large enough that a normal recording needs only a handful of flushes.

Take a file written sequentially from offset 44 in blocks of 1048576 bytes. The first block ends at 1048620; both quotients by 2097152 are 0, so there is no flush. The second ends at 2097196, where the quotient is 1, so Pisz flushes before it returns. If the device fails on that data, the present code returns 0 for both blocks, and Zamknij also returns 0 when close succeeds. The new code returns 101 from the second Pisz. For 31752000 bytes of samples, about three minutes of 16-bit stereo at 44100 Hz, the boundary is crossed 15 times, and Zamknij flushes what is left.

I considered cutting each pwrite at the portion boundary, so that a flush never covers more than one portion. For a very large block that means several flushes in one call, while no event can be pumped between them anyway, so the caller waits longer for no gain. Checking once after the loop gives at most one flush per call. Writes that stay inside their portions never trigger it, and Zamknij picks those up. A call with n equal to 0 leaves the position unchanged and does not flush.

The helper around fdatasync needs care with errno. EINTR is retried, as in the transfer loop. EINVAL and ENOTSUP mean that the file system offers no such operation; reporting them would make a file that can be written today fail, so they count as success and the result of close still applies. Anything else becomes kBladZapisu. I choose that fixed code over KodBleduZErrno because Zamknij already gives 101 for a failed close, and a late failure of stored data is the same kind of event to a caller.

One property of the kernel shapes the contract: a writeback error is reported once per descriptor, and a later fdatasync may succeed although the data is lost. So after Pisz has returned 101 for a flush, Zamknij may return 0. A pwrite failure already works like that, since Zamknij does not repeat it, and a caller has to respect the first nonzero result. A comment on the helper should say so.

In Zamknij the flush must precede close, and close must run whatever the flush returned, or the descriptor leaks. I also clear zapis_ there. Otworz sets it only after the file has passed the fstat check, so today a rejected directory or device is closed under the mode of the previously opened file. That was harmless while the result was discarded, but it could now cause a pointless flush of an object that is not a sample file.

Otworz begins by closing whatever is still open and ignores the result. With the new check that would swallow exactly the error I want reported, and nobody can ask again once the descriptor is gone. So Otworz returns that code and does not open the new file. This is a visible difference for a caller that reuses one object without calling Zamknij, but it arises only when the earlier file failed. The destructor keeps its plain close: it has nobody to report to, and waiting there would only delay an abandoned job.

Tests can substitute fdatasync at link time. They should pin down that a failure on the boundary-crossing write gives 101 from Pisz, that a failure on a small file gives 101 from Zamknij and from a following Otworz, that EINTR is retried and EINVAL ignored, and that a file opened for reading never calls it. An ordinary write, close and read-back should still give 0 throughout with identical bytes.

@@ -2,7 +2,9 @@
  * PlikPCM wraps a POSIX descriptor and moves data with pread and pwrite at explicit offsets. Each
  * loop retries on EINTR and continues after short transfers until all n bytes are moved. Failures
  * become the program's I/O codes via KodBleduZErrno, or 100 and 101 for an early end and a zero
- * write. PostepPracy throttles PompujZdarzenia by the percent shown and a 10 ms timer.
+ * write. Pisz flushes the file when a write reaches or passes a multiple of kPorcjaZapisu, and
+ * Zamknij flushes the rest, so that a failure the system's cache hid from pwrite comes back as 101.
+ * PostepPracy throttles PompujZdarzenia by the percent shown and a 10 ms timer.
  * PrzestawSlowa acts only on big-endian hosts.
  */
 #include "audio/PlikPCM.h"
@@ -23,21 +25,47 @@
 constexpr int kBladOdczytu = 100;
 constexpr int kBladZapisu = 101;
 constexpr qint64 kPompujCoMs = 10;
+// Small enough that one flush does not hold the caller for long, large enough that a recording
+// needs only a few of them.
+constexpr qint64 kPorcjaZapisu = 2 * 1024 * 1024;
+
+// Waits until the data written to the file has left the system's cache: 0, or 101 when some of it
+// could not be stored. The system reports such a failure once per descriptor, so a later call may
+// succeed although samples are lost; the first result is the one that counts.
+int Utrwal(int fd) {
+    while (::fdatasync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // The file system has no flush to offer: not a failure of the data.
+        if (errno == EINVAL || errno == ENOTSUP) return 0;
+        return kBladZapisu;
+    }
+    return 0;
+}
+
+// Whether a write that began at `poczatek` and ended before `koniec` reached or passed a multiple
+// of the portion. Judged by position alone, so nothing has to be counted between writes.
+bool MinalPorcje(qint64 poczatek, qint64 koniec) {
+    return poczatek / kPorcjaZapisu != koniec / kPorcjaZapisu;
+}
 }  // namespace
 
 PlikPCM::~PlikPCM() {
+    // Nobody can receive a result here, so nothing is flushed. Work that has to know whether its
+    // samples were stored calls Zamknij.
     if (fd_ >= 0) ::close(fd_);
 }
 
 int PlikPCM::Otworz(const QString& adres, bool doZapisu) {
-    Zamknij();
+    // A write failure of the file still open would be lost with its descriptor, so it is returned
+    // and the new file is not opened.
+    if (const int kod = Zamknij()) return kod;
     const QByteArray sciezka = QFile::encodeName(platform::resolvePath(adres));
     fd_ = ::open(sciezka.constData(), (doZapisu ? O_RDWR : O_RDONLY) | O_CLOEXEC);
     if (fd_ < 0) return KodBleduZErrno(errno);
     struct stat st {};
     if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode)) {
         // A directory gives 5. Any other non-regular file, or a failed fstat (st stays zeroed),
-        // gives 100.
+        // gives 100. zapis_ is still false here, so Zamknij closes without a flush.
         const int kod = S_ISDIR(st.st_mode) ? 5 : kBladOdczytu;
         Zamknij();
         return kod;
@@ -65,6 +93,7 @@
 
 int PlikPCM::Pisz(qint64 pos, const void* bufor, qint64 n) {
     const auto* p = static_cast<const char*>(bufor);
+    const qint64 poczatek = pos;
     while (n > 0) {
         const ssize_t r = ::pwrite(fd_, p, size_t(n), off_t(pos));
         if (r < 0 && errno == EINTR) continue;
@@ -74,15 +103,25 @@
         pos += r;
         n -= r;
     }
+    // The system has taken all n bytes, but may not have stored them yet. Checked once after the
+    // loop, so that a call makes at most one flush however large n is.
+    if (MinalPorcje(poczatek, pos)) return Utrwal(fd_);
     return 0;
 }
 
 int PlikPCM::Zamknij() {
     if (fd_ < 0) return 0;
+    const bool zapis = zapis_;
+    // close alone need not wait for the data or report its loss, so the flush comes first. The
+    // descriptor is closed whatever the flush gives.
+    const int utrwalenie = zapis ? Utrwal(fd_) : 0;
     const int r = ::close(fd_);
     fd_ = -1;
+    zapis_ = false;
     // A failed close of a read-only file is not reported.
-    return r == 0 || !zapis_ ? 0 : kBladZapisu;
+    if (!zapis) return 0;
+    if (utrwalenie != 0) return utrwalenie;
+    return r == 0 ? 0 : kBladZapisu;
 }
 
 PostepPracy::PostepPracy(qint64 maksimum) {
